Formulas often contain parts that depend on no channel, such as SQRT(2) in M1*SQRT(2)+1. Today only + - * / with a constant is worked out when the formula is prepared. Sign changes, ABS, powers and the mathematical functions of one argument are recomputed for every row, and a computed constant is never merged with the operation that follows it. Work these parts out during preparation and treat the result like a typed constant. Undefined cases such as LN(0) must still evaluate to 0. Values stay the same, except that an exponent that works out to 2 should square exactly, as M1^2 does.

FoldConstant accepts only four arithmetic steps with a constant and the combined multiply-add. Every other operation reaches its default branch and returns false, so a pushed constant followed by a square root, a negation or a power stays in the program as separate steps. The result is the same for every row, yet it is recomputed for each one. A remaining function step also matters beyond its own cost, because FormulaProgram records whether a program calls functions or must read the floating-point status, and the cheaper ways of running it depend on those answers.

There is a second gap in AppendStep. When 1+1 is folded, the result is a pushed constant of 2, but the operation on two operands that comes next is still a plain stack operation. AppendStep has no branch for a pushed constant followed by such an operation. Folding more functions without closing this gap would leave M1*SQRT(2)+1 with a push and a separate multiplication, and the existing multiply-add merge would not apply.

For M1*SQRT(2)+1, the present steps are push M1, push 2, square root, multiply, add 1 and end. With the new behaviour, the square root folds to about 1.41421, the multiplication becomes MultiplyValue, and adding 1 turns it into MultiplyAddValue. That merges with the channel push into PushChannelMultiplyAdd, followed only by the end step. With M1 equal to 10, both forms give about 15.1421, from the same multiplication and addition in the same order.

I put the mathematical functions into a small helper that returns not-a-number for any operation it does not know. The finite check in FoldConstant then rejects those operations, so no separate flag for "not foldable" is needed. For the second gap I reuse Combined, which already maps a push and an operation to the combined step and already refuses an unusable constant divisor. Folding at the level of the original instructions would be the alternative, but the merging loop in AppendStep already carries a result on to the step before it, so chains of constants collapse there without a further pass.

Not every call on a constant may be folded. LN(0) gives minus infinity, and ACOS(2) gives not-a-number. In both cases the result is not finite, FoldConstant returns false and the step stays, so the evaluator deals with it at run time as it does today. The contract in cFormulas also makes a floating-point fault evaluate to 0, so a finite result alone is not quite enough evidence. I therefore clear the status before the calculation, refuse to fold if a fault is pending afterwards, and restore the caller's status in either case.

Powers need some care. AppendStep already turns a constant exponent of 2 into Square, which multiplies the value by itself, so folding 3^2 has to use the same multiplication and not the library's pow. An exponent such as (1+1) currently folds to 2 but remains a general power. Once it is merged it becomes PowerValue and then Square. The header notes that pow may miss the correctly rounded square by one unit in the last place, so M1^(1+1) can change in its last digit. That is the only difference in value I expect, and it brings the formula in line with M1^2.

Division is the other sensitive case. M1/(2*3) can now become a division by the constant 6, whereas M1/(2-2) must still end the run with 0. Combined returns 0 for a zero divisor, so that program keeps its plain division and the check at run time. The physical conversions and the thermocouple functions stay out of the folding, because the request concerns the mathematical functions of one argument.

Tests should compare M1*SQRT(2)+1 with the same expression computed directly over several rows, and check that LN(0), ACOS(2) and M1/(2-2) give 0. They should also require M1^(1+1) to equal M1^2 exactly. A nested case such as SQRT(4)*SQRT(9), which should give 6, covers a folded constant that is merged and then folded again.

@@ -99,15 +99,55 @@
     }
 }
 
-// Applies an arithmetic step with a constant to a pushed constant, when the
-// step is one of + - * / (or their combination) and the result is a finite
-// number: the same operation then gives the same value without any fault at
-// run time. Returns false, changing nothing, otherwise.
+// The value of a sign change or a mathematical function of one argument, by
+// the same call as at run time; not-a-number for any other operation.
+double FunctionValue(std::int32_t operation, double a) {
+    switch (operation) {
+    case F::OpNegate:
+        return -a;
+    case F::OpAbs:
+        return std::fabs(a);
+    case F::OpArcCos:
+        return std::acos(a);
+    case F::OpArcSin:
+        return std::asin(a);
+    case F::OpArcTan:
+        return std::atan(a);
+    case F::OpCos:
+        return std::cos(a);
+    case F::OpCosh:
+        return std::cosh(a);
+    case F::OpExp:
+        return std::exp(a);
+    case F::OpLn:
+        return std::log(a);
+    case F::OpLog:
+        return std::log10(a);
+    case F::OpSin:
+        return std::sin(a);
+    case F::OpSinh:
+        return std::sinh(a);
+    case F::OpSqrt:
+        return std::sqrt(a);
+    case F::OpTan:
+        return std::tan(a);
+    case F::OpTanh:
+        return std::tanh(a);
+    default:
+        return NAN;
+    }
+}
+
+// Applies a step to a pushed constant, when the step is arithmetic with a
+// constant or one of FunctionValue's and gives a finite number without a
+// fault: it would then give the same value at run time. Returns false,
+// changing nothing, otherwise. The caller's floating-point status is kept.
 bool FoldConstant(FormulaStep& push, const FormulaStep& operation) {
     using S = FormulaStep;
     const double a = push.value;
     const double b = operation.value;
     double folded = 0.0;
+    const fpstatus::Saved saved = fpstatus::SaveAndClear();
     switch (operation.operation) {
     case S::AddValue:
         folded = a + b;
@@ -124,10 +164,16 @@
     case S::MultiplyAddValue:
         folded = a * b + operation.offset;
         break;
+    case S::PowerValue: // the exponent 2 as the Square step computes it
+        folded = b == 2.0 ? a * a : std::pow(a, b);
+        break;
     default:
-        return false;
-    }
-    if (!std::isfinite(a) || !std::isfinite(folded))
+        folded = FunctionValue(operation.operation, a);
+        break;
+    }
+    const bool faulted = fpstatus::Pending() != 0;
+    fpstatus::Restore(saved);
+    if (faulted || !std::isfinite(a) || !std::isfinite(folded))
         return false;
     push.value = folded;
     return true;
@@ -144,6 +190,10 @@
         const bool offset = last.operation == S::AddValue || last.operation == S::SubtractValue;
         if (previous.operation == F::OpPushConstant && FoldConstant(previous, last)) {
             // folded into the pushed constant
+        } else if (const std::int32_t combined =
+                       Combined({previous.operation, 0}, last.operation, previous.value)) {
+            // a constant that folding produced, now the operand of this step
+            previous.operation = combined;
         } else if (last.operation == S::PowerValue && last.value == 2.0) {
             steps.back().operation = S::Square;
             return;
